When a viewport test fails, the output often does not say which case broke. The frame placement checks print a single differing number without the display size, the window or the rest of the rectangle. The check that the bands stay inside the window prints only its condition, and the coverage check gives a pixel total but no position. The HiDPI comparison omits the mouse point. Failures in these places should identify the input and show the geometry involved, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The placement tests walk a table of cases and compare r.x, r.y, r.width and r.height with c.placed one field at a time. GoogleTest prints the two expressions and their values, but c.placed.y is the same expression in each iteration, and nothing is streamed after the comparison. The log therefore holds one wrong number and one right number, without the window that produced them.

The letterbox table shows the cost. Its last row expects a 400x300 window to give a frame at 0,0 with size 400x300. Suppose placeFrame returned y as 5 there. Under the present lines the log says that r.y is 5 and c.placed.y is 0, and the reader has to guess which row that was. With a trace in the loop, the same failure also carries "display 720x540 in window 400x300: placed 400x300 at 0,5, expected 400x300 at 0,0". That identifies the row and shows that the size is still right, so only the centring is suspect.

The bands test has a different gap. Its two EXPECT_EQ checks already stream the window size, but the ASSERT_TRUE inside the cover lambda streams nothing. A rectangle that leaves the window is reported without its position, its size or the offending pixel. The coverage check compares the number of pixels covered once with the size of the vector, which detects both gaps and overlaps but does not tell them apart or locate them.

Take the 961x481 row, where the vector has 462241 elements. If the bottom row of the window stayed uncovered, today's message would set 461280 against 462241 and add the window size. The new message adds "pixel 0,480 covered 0 times", which points directly at the missing row. An overlap would read as covered 2 times instead. The trace for this loop also lists the frame and each band, so the log contains the complete layout. Because the trace includes the window, the two separately streamed window sizes become redundant, and their place can go to more specific information.

I considered giving Rect and Size a stream operator or a PrintTo function and comparing whole rectangles. GoogleTest finds such functions through argument-dependent lookup, so they would have to sit in kit::sdl itself and not in the unnamed namespace of this test. Whole-rectangle comparison would also need an equality operator. Small functions that return std::string stay local to the test, and they leave the existing field comparisons as they are. SCOPED_TRACE then attaches the text to whatever fails in that iteration, including the assertion inside the lambda, because the lambda runs while the trace is still in scope.

The trace has to come after placeFrame has returned, since it quotes the result. For the bands it also has to come after bandsAround, and before the check on bands.count, so that a wrong count is explained as well. The loop that lists the bands trusts bands.count exactly as the existing cover loop does, so it adds no new assumption. The function that locates a badly covered pixel is evaluated only when the comparison fails, because GoogleTest does not evaluate streamed operands on success. It still handles the case where each pixel is covered once, returning an empty string instead of dereferencing the end iterator.

The last place is the comparison of the two kitMousePoint overloads over a grid of points. It uses ASSERT_EQ, so the first mismatch ends the test, and that one message is all the reader gets. At present it gives two kit coordinates and no x or y. Streaming the point in the "x,y" form is enough here, because the letterbox and the 720x540 sizes are the same for each point.

The comparisons, their expected values and the choice between EXPECT and ASSERT all stay as they are, so a run that passes today should still pass. The cost on success is some string building per table row, which is negligible next to counting the pixels of a 1920x1080 window. No separate test of the message text seems worthwhile. Temporarily altering one expected value in each table is a sufficient manual check that the output reads well. The only new dependency is the standard string header.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kit::sdl {
 namespace {
+
+// Sizes and rectangles as the failure messages show them.
+std::string text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text(const Rect& r) {
+    return text(Size{r.width, r.height}) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The first window pixel that is not covered exactly once; empty when there is none.
+std::string firstMiscovered(const std::vector<uint8_t>& covered, Size window) {
+    const auto it = std::find_if(covered.begin(), covered.end(), [](uint8_t n) { return n != 1; });
+    if (it == covered.end()) return "";
+    const auto index = it - covered.begin();
+    return "pixel " + std::to_string(index % window.width) + "," +
+           std::to_string(index / window.width) + " covered " + std::to_string(*it) + " times";
+}
 
 TEST(Viewport, DisplaySizeIsFourByThree) {
     EXPECT_EQ(displaySize(TextFrame).width, 720);
@@ -44,6 +63,8 @@
     };
     for (const Case& c : cases) {
         Rect r = placeFrame(c.display, c.window);
+        SCOPED_TRACE("display " + text(c.display) + " in window " + text(c.window) + ": placed " +
+                     text(r) + ", expected " + text(c.placed));
         EXPECT_EQ(r.x, c.placed.x);
         EXPECT_EQ(r.y, c.placed.y);
         EXPECT_EQ(r.width, c.placed.width);
@@ -62,6 +83,8 @@
     };
     for (const Case& c : cases) {
         Rect r = placeFrame({720, 540}, c.window);
+        SCOPED_TRACE("display 720x540 in window " + text(c.window) + ": placed " + text(r) +
+                     ", expected " + text(c.placed));
         EXPECT_EQ(r.x, c.placed.x);
         EXPECT_EQ(r.y, c.placed.y);
         EXPECT_EQ(r.width, c.placed.width);
@@ -84,19 +107,24 @@
     for (const Case& c : cases) {
         const Rect frame = placeFrame(c.display, c.window);
         const Bands bands = bandsAround(frame, c.window);
-        EXPECT_EQ(bands.count, c.bands) << c.window.width << "x" << c.window.height;
+        std::string layout = "display " + text(c.display) + " in window " + text(c.window) +
+                             ": frame " + text(frame);
+        for (int i = 0; i < bands.count; ++i) layout += ", band " + text(bands.rect[i]);
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(bands.count, c.bands);
         std::vector<uint8_t> covered(static_cast<size_t>(c.window.width) * c.window.height, 0);
         auto cover = [&](const Rect& r) {
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < c.window.width && y < c.window.height);
+                    ASSERT_TRUE(x >= 0 && y >= 0 && x < c.window.width && y < c.window.height)
+                        << text(r) << " leaves the window at " << x << "," << y;
                     ++covered[static_cast<size_t>(y) * c.window.width + x];
                 }
         };
         cover(frame);
         for (int i = 0; i < bands.count; ++i) cover(bands.rect[i]);
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ssize(covered))
-            << c.window.width << "x" << c.window.height;
+            << firstMiscovered(covered, c.window);
     }
 }
 
@@ -155,8 +183,8 @@
         for (int y = 0; y < 540; y += 11) {
             const KitPoint a = kitMousePoint(letterbox, {720, 540}, {720, 540}, x, y);
             const KitPoint b = kitMousePoint(letterbox, x, y);
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
+            ASSERT_EQ(a.x, b.x) << x << "," << y;
+            ASSERT_EQ(a.y, b.y) << x << "," << y;
         }
     }
 }
